The dispatcher tests leave gaps in what unistr and unitan promise. The check on codes without a law tries only some codes in the documented ranges and looks at just the first and last history words. The comparison of codes 7 and 1 ignores history. Please cover codes 10 to 18, 22 to 29 and 32 to 100, with all four history words, and compare the history of codes 7 and 1. Also pin down that negative codes stay linear elastic, and that negative codes and codes above 52 return E, whatever the state and history. A misrouted code should fail here.

The dispatchers choose a law or a tangent rule from an integer code, so the typical mistake in them is a wrong range bound or a case that falls into its neighbour. A test catches that only if it visits the code in question and looks at the output that goes wrong. The present checks fall short on both counts in a few places, and I want to close those places without touching the laws themselves.

The loop over codes without a law lists 15 values: 10 to 18, then 22, 25, 29, 32, 51 and 100. The contract of unistr names three ranges: 10 to 18, 22 to 29 and everything above 31. Codes 23, 24, 26, 27 and 28 are therefore never tried, and neither are 33 to 50 or 52. If code 24 were routed to some law by mistake, the present loop would still pass, because it never calls unistr with 24.

The history check in the same test has a similar hole. The array chis starts as 1, 2, 3, 4, but only chis[0] and chis[3] are compared afterwards. Suppose a stray write put 0 into the second word. The present lines would see 1 and 4 in the places they inspect and pass. A loop over w that compares chis[w] with w + 1.0 expects 2 in that place and fails. It also replaces two lines with one, and it keeps both of the existing comparisons as its first and last rounds.

For the codes, I prefer a small predicate, without_law, over a longer list. A list of every value would be hard to check against the contract by eye, whereas the predicate reads almost word for word like the documented ranges. The loop then runs from 10 to 100 and skips what the predicate rejects, which leaves 86 codes: 9 from the first range, 8 from the second and 69 from 32 to 100. All 15 codes of the present list are among them, so no check is lost. Codes 19, 20, 21, 30 and 31 are skipped, since they do have laws. The upper end of 100 is arbitrary but already in use, and I see no reason to go further.

The comparison between codes 1 and 7 checks stress, state and tangent after each step, but not the committed history. MaterialPoint keeps that history in his and feeds it into the next step, so a difference there might surface only later, or not at all within four steps. Comparing the four words with EXPECT_EQ is right, because the contract gives both codes the same function, mpow17, and both points start from the same data. Any difference would mean that the dispatcher treats the two codes differently, and that is exactly what this test should reveal.

Negative codes deserve a test of their own. The contract says that a negative code is linear elastic, with the stress equal to rmat(1) times the increment plus the committed stress, and with history and state cleared. The interesting codes are those whose magnitude has a meaning of its own: -2 and -20 mirror codes with laws, -10 mirrors one without, and -51 mirrors one that unitan treats specially. A dispatcher that looked at the magnitude first would get some of these wrong, while -1 serves as the plain case.

I call unistr directly there instead of going through MaterialPoint, because I want to choose the outputs' starting values, the committed state, the committed strain and the committed history independently. With E = 200000, a committed stress of 10 and an increment of -0.002, the result must be 10 - 400 = -390. I also fill words 10 and 11 with 0.001 and 200, so the answer lies well beyond a stress of 200 in magnitude. If the record were read as a yielding law, the stress would most likely not come out at -390.

The same calls can pin down the side outputs. The history starts at 5, 6, 7, 8 and the committed history is 1, 2, 3, 4, so neither an untouched array nor a copied one could pass for the required zeros. The state starts at 7 and must become 0, whether the committed state is -2, 0, 1 or 20. The flag kerr starts at 3 and must stay 3, since the contract lets only codes 0, 2 and 9 change it. That is the main reason to include -2.

On the tangent side, the contract says that unitan returns rmat(1) for a negative code and for a code above 52. I test both sides of that boundary rule with -52, -51, -30, -21, -20, -1, 53, 54 and 100, each in five states. The record carries values in words 10 to 15, so a rule that reads the slope between two points gives 10000 and one that reads words 14 or 15 gives 1000 or 2000. None of these can be mistaken for 200000. Presetting et to 123 exposes a code that leaves it alone, as 51 and 52 are documented to do.

I compare that tangent with EXPECT_EQ instead of a relative tolerance. The value is meant to be word 1 of the record handed back, with no arithmetic in between, so exact equality is the honest expectation. The stress of -390 does involve a product and a sum, so EXPECT_NEAR_REL is the proper choice for it.

I deliberately do not extend the tangent expectation to every code that lacks a law. The contract says that codes without a rule return E, but it does not list them, and a test should not guess which they are. All the new expectations rest on stated ranges, so they should hold for the program as it stands, and no source outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using test::MaterialPoint;
+
+// The codes unistr has no law for: 10 to 18, 22 to 29 and all above 31.
+bool without_law(int32_t code)
+{
+    return (code >= 10 && code <= 18) || (code >= 22 && code <= 29) || code > 31;
+}
 
 // Linear elastic path: the stress grows from the stored 10 by E times the step (10 + 200000 *
 // 0.002 = 410), status and the four history words are cleared, and the tangent is E.
@@ -30,12 +36,36 @@
     }
 }
 
+// Only the sign of a negative code counts, not the law its magnitude would name, and the
+// committed state, strain and history have no part in the result: 10 - 200000 * 0.002 = -390.
+TEST(unistr, NegativeCodesIgnoreTheCommittedStateAndHistory)
+{
+    // Words 10 and 11 (0.001, 200) would be a yield point for a law that reads them.
+    const double rec[23] = {200000.0, 80000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.001, 200.0};
+    const double phis[4] = {1.0, 2.0, 3.0, 4.0};
+    for (const int32_t code : {-1, -2, -10, -20, -51}) {
+        for (const int32_t pstat : {-2, 0, 1, 20}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " state " << pstat);
+            double sig = 1.5;
+            double chis[4] = {5.0, 6.0, 7.0, 8.0};
+            int32_t cstat = 7, kerr = 3;
+            unistr(sig, VecR(chis, 4), cstat, pstat, VecRc(phis, 4), 10.0, 0.05, -0.002,
+                   VecRc(rec, 23), 23, code, kerr);
+            EXPECT_NEAR_REL(sig, -390.0);
+            for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(chis[w], 0.0);
+            EXPECT_EQ(cstat, 0);
+            EXPECT_EQ(kerr, 3);
+        }
+    }
+}
+
 TEST(unistr, CodesWithoutALawLeaveTheOutputs)
 {
     // Only words 1, 2, 10 and 11 are set (200000, 80000, 0.001, 200); the rest are zero.
     const double rec[23] = {200000.0, 80000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.001, 200.0};
     const double phis[4] = {0.0, 0.0, 0.0, 0.0};
-    for (const int32_t code : {10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 25, 29, 32, 51, 100}) {
+    for (int32_t code = 10; code <= 100; ++code) {
+        if (!without_law(code)) continue;
         SCOPED_TRACE(testing::Message() << "code " << code);
         double sig = 1.5;
         double chis[4] = {1.0, 2.0, 3.0, 4.0};
@@ -45,8 +75,7 @@
         unistr(sig, VecR(chis, 4), cstat, 0, VecRc(phis, 4), 10.0, 0.0, 0.01, VecRc(rec, 23), 23,
                code, kerr);
         EXPECT_EQ(sig, 1.5);
-        EXPECT_EQ(chis[0], 1.0);
-        EXPECT_EQ(chis[3], 4.0);
+        for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(chis[w], w + 1.0);
         EXPECT_EQ(cstat, 7);
         EXPECT_EQ(kerr, 3);
     }
@@ -66,7 +95,25 @@
         b.step(de);
         EXPECT_EQ(a.sig, b.sig);
         EXPECT_EQ(a.stat, b.stat);
+        for (int32_t w = 0; w < 4; ++w) EXPECT_EQ(a.his[w], b.his[w]);
         EXPECT_EQ(a.tangent(), b.tangent());
+    }
+}
+
+TEST(unitan, NegativeCodesAndCodesAbove52GiveE)
+{
+    // Words 10-15 are set so that a rule applied by mistake gives 10000, 1000 or 2000, not E.
+    const double rec[23] = {200000.0, 80000.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
+                            0.001,    200.0,   0.011, 300.0, 1000.0, 2000.0};
+    const double chis[4] = {1.0, 2.0, 3.0, 4.0};
+    const double phis[4] = {5.0, 6.0, 7.0, 8.0};
+    for (const int32_t code : {-52, -51, -30, -21, -20, -1, 53, 54, 100}) {
+        for (const int32_t cstat : {-2, -1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " state " << cstat);
+            double et = 123.0;
+            unitan(et, code, VecRc(rec, 23), cstat, VecRc(chis, 4), VecRc(phis, 4), 23);
+            EXPECT_EQ(et, 200000.0);
+        }
     }
 }
 
